The code that places the rider, its shadow and its colliders is full of bare numbers. The sideways limit of 20 is written out again for each way of steering, and the same 20 is also the start height of the ground probe. Likewise 4.5 is both the tilt gain and the height of the front collider. Anyone tuning one of these distances has to guess which occurrences belong together, and comments that quote the values can go stale. Give these placement distances clear meanings in one place, with the rider's movement exactly as it is today.

The placement code works out where the rider stands, and then where the shadow and the two colliders go. Its distances are literals at the point of use. Some are explained by a comment that repeats the number, such as the one saying the probe runs from 20 above the placement point to 100 below it. The comment and the expression then carry the same fact twice, and a change to one does not force a change to the other.

The worse part is that equal numbers do not mean equal things. In the ground probe, 20 is the height where the line starts. In the sideways placement, 20 is the furthest the rider may be from the middle of the path. In `tiltValue()`, 4.5 scales the steering input, while in the front collider's position 4.5 is a height. A search for either number therefore finds places that have nothing to do with each other.

The opposite problem exists too: one meaning is written several times. The sideways limit appears as a lower and an upper bound in the swipe branch, and again as both bounds in the tilt branch. The tilt gain is applied once to the pointer in the editor and once to the acceleration reading. `pitConfirmed()` repeats the vertical extent that the first ground probe uses. If somebody narrows the track for swipe steering and misses the tilt branch, the two ways of steering silently get different limits.

The group of constants that holds `kNoGround` already shows how this file deals with such values: a name with a `k` prefix and a comment saying what the value is for. I follow that pattern and put the placement distances right after it. This keeps them private to this source file. Making them members instead would turn them into per-scene settings, which is a different feature and would need a change to the class declaration.

I choose the names by role and not by value. The vertical offsets become `kGroundProbeTop` and `kGroundProbeBottom`, the sideways bound becomes `kMaxLateralOffset`, and the input scale becomes `kTiltGain`. The heights above the contact point become `kRiderClearance` and `kShadowClearance`. I keep those two separate although 0.6 and 0.7 are close, because the rider and the shadow are lifted for different reasons and either may be tuned alone.

Scalars can be `constexpr float`, like the neighbouring constants. For the offsets that are vectors I use plain `const glm::vec3`. Whether the glm vector constructors can be used in constant expressions depends on the glm version and its configuration, and nothing here needs a compile-time vector. A namespace-scope `const` object has internal linkage, so it cannot clash with a name in another source file.

The pit check needs some care, because its line is not simply the first probe moved sideways. Its upper end is also moved by 1 along x, while its lower end is not, so the line is slightly slanted. Reusing the two vertical offsets alone would straighten it and could change which ground it finds. I therefore keep that shift as its own constant, `kPitProbeLead`, and add it to the upper end only.

An example shows that the pit check is unaffected. With `h` at (100, 3, 40) and `s` at -1, the present code casts from (101, 23, 35) to (100, -97, 35). The new code first forms the point beside the rider, (100, 3, 35), and then adds the lead and the top offset, which gives (101, 23, 35). The lower end again becomes (100, -97, 35). With `s` at 0 the side is positive in both versions, so z is 45.

Splitting that sum into several additions could in principle round differently. It does not here, because each axis receives only one offset that is not zero: the lead changes x, the vertical offset changes y and the side distance changes z. Adding zero leaves a finite component as it is. The first ground probe and the collider positions add a single vector with the same components as before, so they raise no such question.

For swipe steering, a strafe position of 0.5 gives -12.5 now and still gives -12.5 with `kStrafeOffset` at 25. A position of 1 gives -25 before the clamp and -20 after it. The consequence that the outer lane is reached at 0.8 of the lane change is worth keeping in writing. It follows from the ratio of 20 to 25, so I move that remark next to the two constants, where anyone changing either one will see it.

For tilt steering I give the target and the eased value their own names, because the present expression nests a `lerp` inside a `std::clamp` with four numbers in it. The arithmetic and its order stay. Starting at 0 with `s` at 1 and a forward speed of 2, the weight is 0.1 and the target is -40, so the first step gives -4 and the next -7.6, as today. With a speed of 0 the weight is 0 and the offset does not move.

In `tiltValue()` both returns use the same gain, so the editor and the device cannot drift apart. On a screen 800 wide, a pointer at 600 still gives 0.5 times 4.5, which is 2.25. I reword the comment there so that it describes the pointer as halfway to the edge and does not quote the product. In the same way, the comments on the rider's clearance, the shadow and the front collider now explain the reason and leave the amount to the constant.

I restrict this to distances, plus the two factors that turn steering input into a distance. Tuning values for speed, gravity or timing are a separate matter, and mixing them in would make it harder to confirm that nothing moves. Nor do I add a helper that wraps the two `linecast` calls. They use their results differently, since one needs the contact point and normal while the other only asks whether anything was hit, and with named offsets both calls are short enough to read.

No caller should notice anything, because function signatures and member names stay the same. Useful tests would pin the results with literal numbers, since the constants are private to this file: an offset of -12.5 at strafe position 0.5, a limit of 20 in both steering modes, and a rider height of 3.6 with a shadow at 3.7 over ground at height 3. A check that the front collider sits at (7, 4.5, 0) from the rider would cover the last group. Such tests should pass both before and after the change.

@@ -46,6 +46,34 @@
 // Stands for "no ground below". It lies so far down that the landing tests in the two integrate
 // methods do not fire over a gap.
 constexpr float kNoGround = -10000;
+
+// Ends of the vertical ground probe, measured from the placement point of the rider. The top lies
+// above the point so that ground rising in front of the rider is still found.
+const glm::vec3 kGroundProbeTop(0, 20, 0);
+const glm::vec3 kGroundProbeBottom(0, -100, 0);
+// The second probe, which confirms a pit, runs this far to one side along world z. Its top is also
+// moved along world x, so that probe is slightly slanted.
+constexpr float kPitProbeSide = 5;
+const glm::vec3 kPitProbeLead(1, 0, 0);
+
+// Heights above the contact point.
+constexpr float kRiderClearance = 0.6f;
+constexpr float kShadowClearance = 0.7f;
+
+// Sideways placement, as distances from the middle of the path. A whole lane of strafe position is
+// wider than the limit, so the outer lane is reached at position 20 / 25 = 0.8.
+constexpr float kMaxLateralOffset = 20;
+constexpr float kStrafeOffset = 25; // per lane of strafe position
+constexpr float kTiltOffset = 40;   // aimed at per tilt step, before the limit
+// Easing weight per unit of forward speed. With a speed of 2 per step and one tilt step, the
+// offset goes from 0 to 4, then to 7.6, and stops at the limit.
+constexpr float kTiltEasing = 0.05f;
+// Turns a steering input of -1 to 1 into tilt steps.
+constexpr float kTiltGain = 4.5f;
+
+// Collider positions relative to the rider, along world axes whatever the heading.
+const glm::vec3 kSidesColliderOffset(0, 5, 0);
+const glm::vec3 kFrontColliderOffset(7, 4.5f, 0);
 
 template <class T> T* componentOf(engine::Scene& scene, std::string_view path) {
     engine::GameObject* object = scene.find(path);
@@ -441,10 +469,8 @@
     const glm::vec3 h = lateralPlacement(s, dt);
 
     engine::RaycastHit hit;
-    // The probe runs from 20 above the placement point to 100 below it, and the mask keeps
-    // obstacles on other layers from counting as ground.
-    bGroundhit =
-        engine().physics().linecast(h + glm::vec3(0, 20, 0), h + glm::vec3(0, -100, 0), hit, kGroundMask);
+    // The mask keeps obstacles on other layers from counting as ground.
+    bGroundhit = engine().physics().linecast(h + kGroundProbeTop, h + kGroundProbeBottom, hit, kGroundMask);
     // The last ground found is kept when the probe misses, so the shadow keeps its slope over a
     // gap.
     if (bGroundhit) hitInfo = {hit.point, hit.normal};
@@ -474,9 +500,9 @@
             integrateJump(dt);
         position.y = fCurrentHeight;
     } else {
-        // On the ground the height comes straight from the contact point, with 0.6 of clearance,
+        // On the ground the height comes straight from the contact point, with a little clearance,
         // so slopes are followed without any integration.
-        position.y = fContactPointY + 0.6f;
+        position.y = fContactPointY + kRiderClearance;
     }
     // Sideways and forward placement come from the path even in the air; only the height is
     // integrated.
@@ -511,16 +537,16 @@
                 switchStrafeToSprint();
             }
         }
-        // Position 0.5 gives -12.5 and position 1 would give -25, which is cut to -20. The rider
-        // therefore reaches the outer lane at 0.8 and the rest of the change shows no movement.
-        fHorizontalDistance = std::clamp(-25 * fCurrentStrafePosition, -20.0f, 20.0f);
+        // The limit is reached before the lane change ends, and the rest of the change shows no
+        // movement.
+        fHorizontalDistance =
+            std::clamp(-kStrafeOffset * fCurrentStrafePosition, -kMaxLateralOffset, kMaxLateralOffset);
     } else {
-        // The easing weight grows with forward speed, so a standing rider does not drift. With a
-        // speed of 2 per step and s at 1, the offset goes from 0 to -4, then to -7.6, and stops at
-        // -20.
-        fHorizontalDistance =
-            std::clamp(lerp(fHorizontalDistance, static_cast<float>(-s) * 40, fCurrentForwardSpeed * 0.05f),
-                       -20.0f, 20.0f);
+        // The easing weight grows with forward speed, so a standing rider does not drift. A target
+        // beyond the limit makes the rider arrive at the limit instead of only creeping toward it.
+        const float target = static_cast<float>(-s) * kTiltOffset;
+        const float eased = lerp(fHorizontalDistance, target, fCurrentForwardSpeed * kTiltEasing);
+        fHorizontalDistance = std::clamp(eased, -kMaxLateralOffset, kMaxLateralOffset);
     }
 
     // The middle point is two-dimensional: its y component holds the world z.
@@ -534,21 +560,22 @@
     if (engine().app().isEditor()) {
         // The pointer's distance from the middle of the screen stands in for the tilt.
         const float half = static_cast<float>(screen.width) / 2;
-        // On a screen 800 wide, a pointer at 600 gives 0.5 * 4.5 = 2.25, which placeRider() cuts
-        // to 2.
-        return (engine().input().pointerPosition().x - half) / half * 4.5f;
+        // On a screen 800 wide, a pointer at 600 is halfway to the edge and gives half the gain,
+        // which placeRider() cuts to a whole step.
+        return (engine().input().pointerPosition().x - half) / half * kTiltGain;
     }
     // The sign of the sideways reading is flipped when the screen is wider than it is high.
     const float orientation = screen.height >= screen.width ? 1.0f : -1.0f;
-    return orientation * engine().input().acceleration().x * 4.5f;
-}
-
-// Looks again 5 units to one side, chosen by the sign of s, with 0 counted as positive. Ground
-// found there means the first miss was a narrow gap and not a pit.
+    return orientation * engine().input().acceleration().x * kTiltGain;
+}
+
+// Looks again to one side, chosen by the sign of s, with 0 counted as positive. Ground found there
+// means the first miss was a narrow gap and not a pit.
 bool ControllerScriptCS::pitConfirmed(const glm::vec3& h, int s) {
-    const float z = s < 0 ? -5.0f : 5.0f;
+    const glm::vec3 beside = h + glm::vec3(0, 0, s < 0 ? -kPitProbeSide : kPitProbeSide);
     engine::RaycastHit hit;
-    return !engine().physics().linecast(h + glm::vec3(1, 20, z), h + glm::vec3(0, -100, z), hit, kGroundMask);
+    return !engine().physics().linecast(beside + kPitProbeLead + kGroundProbeTop, beside + kGroundProbeBottom,
+                                        hit, kGroundMask);
 }
 
 // Velocity is updated before height, and limited so that a fall gets no faster than the take-off.
@@ -604,9 +631,9 @@
         if (glm::dot(hitInfo.normal, hitInfo.normal) > 0)
             tBlobShadowPlane->setRotation(glm::rotation(glm::vec3(0, 1, 0), glm::normalize(hitInfo.normal)));
         glm::vec3 p = tBlobShadowPlane->position();
-        // The 0.7 lifts the shadow above the surface. Over a gap the contact height is -10000, so
-        // the shadow drops out of view.
-        p.y = fContactPointY + 0.7f;
+        // The clearance lifts the shadow above the surface. Over a gap the contact height is
+        // kNoGround, so the shadow drops out of view.
+        p.y = fContactPointY + kShadowClearance;
         tBlobShadowPlane->setPosition(p);
         const glm::vec3 e = tBlobShadowPlane->localEulerAngles();
         // Slope comes from the ground and yaw from the rider. The colliders reuse this turn below;
@@ -616,13 +643,12 @@
     }
     const glm::vec3 rider = tPlayer->position();
     if (tPlayerSidesCollider) {
-        tPlayerSidesCollider->setPosition(rider + glm::vec3(0, 5, 0));
+        tPlayerSidesCollider->setPosition(rider + kSidesColliderOffset);
         tPlayerSidesCollider->setLocalEulerAngles(turn);
     }
     if (tFrontCollider) {
-        // The offsets are along world axes: the front probe sits 7 further in x and 4.5 up,
-        // whatever the heading.
-        tFrontCollider->setPosition(rider + glm::vec3(7, 4.5f, 0));
+        // The offset is not turned with the rider: the front probe stays ahead along world x.
+        tFrontCollider->setPosition(rider + kFrontColliderOffset);
         tFrontCollider->setLocalEulerAngles(turn);
     }
 }
